The demo hospital's surgical safety checklists show two states: one finished through sign-out, and one where the team has signed in but gone no further. The state between them is missing, where the time-out is done and the sign-out is still due. Anyone demonstrating or checking the checklist screens therefore has no sample of an outstanding sign-out.

Please give the third open in-patient stay, when there is one, a checklist in that state, with sign-out names and time empty. The two present checklists must keep their contents, and a hospital with fewer such stays should still work.

A surgical safety checklist has three pauses: sign-in, time-out and sign-out. The demo data covers the two ends of that sequence. The row for `stays[0]` has names and stamps for all three pauses, and the row for `stays[1]` has them for the sign-in, with `Null()` in every time-out and sign-out position. No row has a time-out without a sign-out, so whatever the program does with an outstanding sign-out cannot be tried on the demo hospital.

The limit sits in two places. `WriteSurgicalSafetyChecklists` stops collecting when `stays.size() == 2`, and `writeRows` handles just the indexes 0 and 1. Both have to change together. If I raised the limit alone, a third stay would be collected and then ignored; if I added the row alone, its size check would never be true.

The new state goes to the third stay, not between the two existing ones, although the middle position would follow the order of the pauses. Stays are taken in catalog order, so inserting it in the middle would move the signed-in-only checklist to another patient. With the new one last, `stays[0]` and `stays[1]` keep the checklists they have now. The guard `stays.size() > 2` follows the existing guard for the second stay, so a catalog with one or two matching stays gives the same rows as before.

The simplest way would be a third copy of the 17-literal row. I prefer not to do that, because the position of each name and each `Null()` carries the meaning, and nine of those positions are signatures that look alike. `BatchInsert::add` throws on a wrong count, but it cannot notice a NULL in the wrong column. A local `addChecklist` lambda writes that order once and takes the times of the pauses. Whether a pause has been held then decides both its three names and its stamp, so the two cannot disagree.

There is one trap in passing times this way. `Stamp` gives NULL for an invalid date-time, so it is tempting to pass `QTime()` straight through. However, a `QDateTime` built from a valid date and an invalid time is set to midnight, so the missing sign-out would be stored as 00:00 on the catalog's day. `stampAt` therefore tests `pause.isValid()` itself and returns `Null()` when the time is missing. `signedAt` makes the same test for the names.

The times for the third checklist need some care, because all the rows use the same surgeon, anesthesiologist and nurse. The finished operation signs out at 10:15 and the signed-in one starts at 13:30. I place the new sign-in at 10:45, the time-out at 11:20 and the recording at 11:25, so no sign-in or time-out falls within the finished operation, and the new ones come before the 13:30 sign-in. The sample then reads as a case whose sign-out has not been entered. The operation is an open appendectomy, which suits a patient of either sex, since the stay is chosen without looking at the patient.

The tick boxes are less certain. The finished row packs 30 boxes and the signed-in row packs 13, which match the first 13 of the finished row. From that I infer that the sign-in boxes come first, but these rows do not tell me where the time-out boxes end. I therefore pack the full 30 and tick from the same pattern for the first 20, leaving the last ten at "0". A length of 30 is already in use, so the checklist window probably reads it without trouble. Whether the boundary after box 20 matches the window's layout still has to be checked.

Take a catalog with three matching stays. Today the third gets no row. With the change it gets the three names under sign-in and again under time-out, NULL for the three sign-out names, stamps at 10:45 and 11:20, a NULL sign-out stamp and a recording time of 11:25. For the second stay, `addChecklist` receives 13:30, two empty times and 13:35. That yields the sign-in names, six NULL names, one stamp, two NULL stamps and the same 13 boxes, exactly as its present literals do.

A test should build a catalog with at least three open, unrevoked in-patient stays and check that the third row has a time-out stamp, no sign-out stamp and no sign-out names. It should also compare the first two rows with their present values, and run catalogs with one and two matching stays to confirm they give one and two rows. The check for NULL, as opposed to midnight, matters most. `DemoHospital.cpp` calls the function with just the context, so the caller needs no change, but any check elsewhere that counts exactly two checklists would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Writes surgical safety checklists for at most two open in-patient stays: the first fully
- * completed through sign-in, time-out and sign-out, the second signed in only. The checkbox states
+ * Writes surgical safety checklists for at most three open in-patient stays: the first fully
+ * completed through sign-in, time-out and sign-out, the second signed in only, the third timed
+ * out with its sign-out still due. The checkbox states
  * go into one text column, packed by packedChecks. WriteSurgicalSafetyChecklists picks the stays,
  * and writeRows inserts them in one transaction, both dated on the catalog's day.
  */
@@ -23,7 +24,7 @@
     return packed;
 }
 
-// Needs at least one stay: stays[0] is always written, stays[1] only when present.
+// Needs at least one stay: stays[0] is always written, stays[1] and stays[2] only when present.
 void writeRows(const DemoContext& context, const std::vector<const EncounterPlan*>& stays, const QDate& day)
 {
     BatchInsert rows(context.connection, QStringLiteral("STATION..tbORSSC"),
@@ -37,22 +38,31 @@
     const QString surgeon = QStringLiteral("DR. RAMON DELA PAZ");
     const QString anesthesiologist = QStringLiteral("DR. TERESA VILLANUEVA");
     const QString nurse = QStringLiteral("MARIA SANTOS, RN");
-    // The finished checklist signs in at 08:05, times out at 08:40 and signs out at 10:15, and is
-    // recorded at 10:20 with 30 packed boxes.
-    rows.add({Text(stays[0]->idNum), Text(surgeon), Text(anesthesiologist), Text(nurse), Text(surgeon),
-              Text(anesthesiologist), Text(nurse), Text(surgeon), Text(anesthesiologist), Text(nurse),
-              Text(QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY")), Stamp(QDateTime(day, QTime(8, 5))),
-              Stamp(QDateTime(day, QTime(8, 40))), Stamp(QDateTime(day, QTime(10, 15))),
-              Text(packedChecks(QStringLiteral("111111101010111011111101111111"))), Text(QStringLiteral("NURSE1")),
-              Stamp(QDateTime(day, QTime(10, 20)))});
-    // The second checklist has only its sign-in team and time; the time-out and sign-out names and
-    // stamps are NULL, and only 13 boxes are packed.
+    // A pause the team has not reached is passed as QTime(): its names and its stamp are NULL. The
+    // validity test is needed because QDateTime takes an invalid time as midnight.
+    const auto signedAt = [](const QString& name, const QTime& pause) { return pause.isValid() ? Text(name) : Null(); };
+    const auto stampAt = [&day](const QTime& pause) { return pause.isValid() ? Stamp(QDateTime(day, pause)) : Null(); };
+    const auto addChecklist = [&](const EncounterPlan* stay, const QString& operation, const QTime& signIn,
+                                  const QTime& timeOut, const QTime& signOut, const QTime& recorded,
+                                  const QString& ticks) {
+        rows.add({Text(stay->idNum), signedAt(surgeon, signIn), signedAt(anesthesiologist, signIn),
+                  signedAt(nurse, signIn), signedAt(surgeon, timeOut), signedAt(anesthesiologist, timeOut),
+                  signedAt(nurse, timeOut), signedAt(surgeon, signOut), signedAt(anesthesiologist, signOut),
+                  signedAt(nurse, signOut), Text(operation), stampAt(signIn), stampAt(timeOut), stampAt(signOut),
+                  Text(packedChecks(ticks)), Text(QStringLiteral("NURSE1")), stampAt(recorded)});
+    };
+    // The finished checklist has all three pauses and 30 packed boxes.
+    addChecklist(stays[0], QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY"), QTime(8, 5), QTime(8, 40), QTime(10, 15),
+                 QTime(10, 20), QStringLiteral("111111101010111011111101111111"));
+    // The second checklist has only its sign-in, and only 13 boxes are packed.
     if (stays.size() > 1)
-        rows.add({Text(stays[1]->idNum), Text(surgeon), Text(anesthesiologist), Text(nurse), Null(), Null(), Null(),
-                  Null(), Null(), Null(), Text(QStringLiteral("OPEN REDUCTION, INTERNAL FIXATION, LEFT RADIUS")),
-                  Stamp(QDateTime(day, QTime(13, 30))), Null(), Null(),
-                  Text(packedChecks(QStringLiteral("1111111010101"))), Text(QStringLiteral("NURSE1")),
-                  Stamp(QDateTime(day, QTime(13, 35)))});
+        addChecklist(stays[1], QStringLiteral("OPEN REDUCTION, INTERNAL FIXATION, LEFT RADIUS"), QTime(13, 30), QTime(),
+                     QTime(), QTime(13, 35), QStringLiteral("1111111010101"));
+    // The third lacks its sign-out: all 30 boxes are packed, the last ten unticked. Its times lie
+    // between the other two operations, which have the same team.
+    if (stays.size() > 2)
+        addChecklist(stays[2], QStringLiteral("OPEN APPENDECTOMY"), QTime(10, 45), QTime(11, 20), QTime(),
+                     QTime(11, 25), QStringLiteral("111111101010111011110000000000"));
     rows.flush();
 }
 
@@ -60,15 +70,16 @@
 
 void WriteSurgicalSafetyChecklists(const DemoContext& context)
 {
-    // The first two in-patients still in the hospital: one finished checklist
-    // (all three pauses) and one whose team has only signed in so far.
+    // The first three in-patients still in the hospital: one finished checklist
+    // (all three pauses), one whose team has only signed in so far, and one
+    // that is timed out but not signed out.
     std::vector<const EncounterPlan*> stays;
     // Stays are taken in catalog order. The size test sits after the push, so the loop stops as
-    // soon as the second match is found.
+    // soon as the third match is found.
     for (const EncounterPlan& stay : context.catalog.encounters) {
         if (stay.kind == EncounterKind::InPatient && stay.isOpen() && !stay.revoked)
             stays.push_back(&stay);
-        if (stays.size() == 2)
+        if (stays.size() == 3)
             break;
     }
     // With no matching stay, no transaction is opened and nothing is written.
